The end-to-end pipeline test checks merisk only after talvex has left exactly the expected files in the directory. If talvex writes one wrong byte to 1a1p.coords or 1a1p.seq, the test stops there and says nothing about merisk on the bundled structure. A fault in the first program therefore hides the state of the second.

Please also have merisk checked on that structure without running talvex, starting from the expected files of the talvex step. Use the same expectations and the same kinds of standard input. The existing run through both programs should stay as strict as it is.

The present test does two jobs in one body. It runs talvex on a copy of 1a1p.pdb, compares the directory with the expected files, and then runs merisk in that same directory. The comparison between the two steps is an `ASSERT_EQ` on `dir.contents()`, and a failed `ASSERT_EQ` returns from the test body. That is right for a pipeline, because merisk's golden output means little when its input is already wrong. The cost is that any difference in the directory after talvex removes the merisk check altogether.

Suppose talvex writes 1a1p.coords with a single wrong byte. Today `ASSERT_EQ` reports the difference, the body returns, and merisk is never started for that kind of input. A maintainer cannot tell whether merisk is sound, and a second fault there would only surface once the first is mended. With the new test, the pipeline test still fails at the same assertion, while `MeriskFromExpectedFiles` starts merisk on the golden coordinate list and gives its own verdict. If instead merisk prints something other than merisk.out while talvex is correct, both tests fail, which points at merisk rather than at the step before it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would not answer the question. merisk would then run on the faulty coordinate list, and its output would be compared with golden files that belong to the correct one. The resulting failures would be consequences of talvex's fault and would look like faults in merisk. Starting from the expected files is the way to judge merisk independently, so the assertion stays as it is.

The merisk checks should exist once, since two copies of the same expectations could drift apart. I put them in a member function of the fixture, `check_merisk`, which takes the working directory and gets the input kind from `GetParam()`. Those checks compare the directory with the contents of the structure, the coordinate list and the sequence list, so `pdb`, `coords` and `seq` become members of `MeriskPipeline` instead of locals of one test. Each test gets its own fixture object, so the strings are read afresh for each one and nothing passes from test to test. The pipeline test calls the function as its last statement, so a fatal failure inside `check_merisk`, which returns only from that function, skips nothing further in the test.

The new test writes all three files into the directory, although the coordinate list is the one merisk reads. This reproduces, in names and bytes, the directory that the `ASSERT_EQ` requires before merisk runs in the pipeline. The golden expectations therefore apply without a further assumption, such as merisk behaving the same when the structure file is absent. It also keeps the check that merisk leaves the other files alone, because the comparison at the end covers them too.

The parameterisation needs no change. `INSTANTIATE_TEST_SUITE_P` names the fixture, so another `TEST_P` on `MeriskPipeline` runs with every kind in `all_input_kinds`: a file, a pipe and a terminal. The cost is one more merisk run for each of these kinds. Comments do need attention, because the one above the merisk step speaks of the list that talvex has just left behind, which is no longer true of both callers. The opening comment of the file should also say that merisk runs on its own and why.

What the new test should pin down is merisk's own half of the pipeline: the golden standard output, the golden radius list, and the unchanged three files it starts from. It is expected to pass with the programs as they stand, because it gives merisk the same file contents and the same answers as a passing pipeline run does. I see no need for new golden files, since the existing ones already describe both the start and the end of this step.

@@ -6,6 +6,9 @@
 // once and then read line by line against the file layouts (see the
 // README there); nothing here works them out again, so a fault in a rule
 // cannot repeat itself in its own expectation.
+// merisk also runs without talvex, in a directory made from the expected
+// files of the talvex step, so that a fault in talvex does not hide how
+// merisk fares.
 #include <map>
 #include <string>
 
@@ -23,12 +26,19 @@
     return run(program, dir, options);
 }
 
-class MeriskPipeline : public testing::TestWithParam<InputKind> {};
+class MeriskPipeline : public testing::TestWithParam<InputKind> {
+protected:
+    // Runs merisk in a directory that holds the three files below, and
+    // nothing else, and checks all that it leaves behind.
+    void check_merisk(const Workdir& dir);
 
-TEST_P(MeriskPipeline, ExampleStructureThroughBothPrograms) {
+    // The directory after the talvex step: the structure and its two lists.
     const std::string pdb = read_file(example_path("1a1p.pdb"));
     const std::string coords = golden("1a1p.coords");
     const std::string seq = golden("1a1p.seq");
+};
+
+TEST_P(MeriskPipeline, ExampleStructureThroughBothPrograms) {
     Workdir dir;
     dir.write("1a1p.pdb", pdb);
 
@@ -40,8 +50,12 @@
     ASSERT_EQ(dir.contents(), (std::map<std::string, std::string>{
                                   {"1a1p.pdb", pdb}, {"1a1p.coords", coords}, {"1a1p.seq", seq}}));
 
-    // merisk reads the coordinate list that talvex has just left behind and
-    // must leave it, and every other file, as it was.
+    check_merisk(dir);
+}
+
+// merisk reads the coordinate list it finds in the directory and must leave
+// it, and every other file, as it was.
+void MeriskPipeline::check_merisk(const Workdir& dir) {
     const RunResult merisk = run_with("merisk", dir, GetParam(), golden("merisk-answers.txt"));
     ASSERT_FALSE(merisk.timed_out);
     EXPECT_EQ(merisk.out, golden("merisk.out"));
@@ -54,6 +68,16 @@
                                                   {"1a1p.radii", golden("1a1p.radii")}}));
 }
 
+// The second step by itself: the directory is as talvex is expected to leave
+// it, but talvex has no part in making it.
+TEST_P(MeriskPipeline, MeriskFromExpectedFiles) {
+    Workdir dir;
+    dir.write("1a1p.pdb", pdb);
+    dir.write("1a1p.coords", coords);
+    dir.write("1a1p.seq", seq);
+    check_merisk(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputKinds, MeriskPipeline, testing::ValuesIn(all_input_kinds),
                          [](const testing::TestParamInfo<InputKind>& info) { return input_kind_name(info.param); });
 
